The HTTP worker holds back the reply to request 1006 until the play list control has finished filling its last row, and nothing limits that wait. If the asking dialog is destroyed meanwhile, or the last row's album is never resolved, the worker polls on and every request queued behind it, such as opening a track's stream, is stuck.

The wait should end once the asking window no longer exists. It should also end after about a minute without a change in the number of rows; a dialog that still exists then gets its reply as usual.

Request 1006 differs from the other requests that answer a dialog, because its reply is held back after the GET has finished. serve_with_reply fetches the text, calls wait_until_list_filled, and only then sends the reply to the asking window. The wait is a single loop that calls list_filled, sleeps for 11 ms and repeats until list_filled returns true.

list_filled returns true in four cases: the control is gone, it has no items, its last item has no record, or the album_resolved flag of that record is not 0. Each case concerns the list. None of them concerns the window that asked, and none concerns how long the list has been in its present state.

This matters because the worker is one thread that serves its queue strictly in order. While it polls, it takes nothing else off the queue. A play notice or an open_stream request queued behind a 1006 therefore waits as long as the list does, and the user sees a player that does not start the next track.

The first way to get stuck is a destroyed dialog. The list is either named by the request or is the owner of the asking window, and in both cases it can outlive the dialog. Take a list with 3 rows whose last flag is 0, and a dialog that is destroyed during the wait. At present list_filled keeps returning false, so the loop continues on behalf of a window that can no longer receive anything. If the flag never changes, the loop never ends.

The second way is a last row that is never resolved, for example because its album lookup failed without setting the flag. I have not checked how the control deals with such a failure, but the worker should not depend on it. With the same 3 rows and a dialog that stays open, the present loop again has no exit.

For the first case I want each poll to report on the asking window as well as on the list. look_at_list does this in one blocking call through c_interface_thread_relay and returns a small list_fill_look. Two separate calls per poll would make the worker wait for the interface thread twice, and the two answers could describe different moments. The QPointer objects are examined inside that call, on the thread where their windows are destroyed.

The defaults of list_fill_look need care. The relay's send does nothing when there is no application object, so the result must then mean that there is nothing to wait for. That is why asker_exists starts as false and filled starts as true, which matches the present list_filled, where filled also starts as true. The four conditions for a filled list keep their meaning, including the one that an empty list counts as filled.

For the second case a limit on the total wait would be simpler, but it would punish a long list that is still making progress. c_fill_stall therefore measures how long the row count has stayed the same and starts again at zero whenever the count changes. It adds up only the pauses between polls. If the interface thread is busy for a long time, look_at_list just returns later, and that time is not held against the list.

I set the limit to 60 seconds. It is a judgement rather than a derived value. The text requests give up after 30 seconds in all, and the fill of a list may depend on some of them, so the limit should be clearly longer than one such request. The known weakness is a control that inserts all its rows first and then takes more than a minute to resolve the last album: it would get its reply early. The interface offers only the row count and the last flag, so the worker cannot detect finer progress. An early reply is still better than a queue that never moves.

When the limit is reached, the reply should still be sent and not dropped. The dialog exists and has asked for the text, and it probably does nothing until the text arrives. So wait_until_list_filled simply returns, and serve_with_reply sends as it does in the normal case. When the window is gone, the same send finds no target and does nothing, which means serve_with_reply needs a comment but no extra branch.

I considered serving other requests while a list fills, which would remove the stall entirely. However, the client promises that requests are served one at a time in the order they were queued, and callers may rely on that. Limiting the wait keeps the promise and fixes the part that is plainly wrong. I also leave the GET for a 1006 as it is, because skipping it would change what the service receives.

With the new loop, the destroyed dialog gives asker_exists false at the next poll, so the loop breaks, the list guard is released on the interface thread, and the worker moves on. For the open dialog with 3 rows and a flag of 0, the first poll records the count 3, and each pause then adds 11 ms. After 5455 pauses the sum is 60005 ms, reached returns true, and the reply goes out. If a fourth row appears in between, the sum returns to zero. If the flag becomes 1, the loop ends at the next poll, as it does today.

One case changes slightly at the edge. A 1006 whose asking window is already gone, or was never given, but which names an unfilled list no longer waits at all. Nobody could receive that reply, so the only visible effect is that the next request is served sooner. The comment on i_play_list_fill_state says that the reply is held back until the last row is filled. That remains the normal course, but its wording should mention the limit when that header is next touched.

A test should hold a list at a flag of 0, destroy the asking window, and check that a request queued behind the 1006 is then served while the flag is still 0. A second test should keep the window and check that the reply arrives only after the flag is set, so that the normal case stays fixed. The stall limit is a constant, so testing it directly takes a full minute and probably belongs in a slow test group. Such a test should check both that the reply arrives and that a row added midway postpones it.

@@ -1,6 +1,9 @@
 // Threads: this file runs on the HTTP worker thread, except post (any thread, through
 // the queue's mutex) and the calls handed to the interface thread, which touch windows
 // and play list controls only there and only while they exist.
+//
+// Every request waits for the ones queued before it, so no request may hold the worker
+// for ever; wait_until_list_filled says when request 1006 stops waiting for its list.
 #include "service/c_http_worker.h"
 
 #include <chrono>
@@ -23,7 +26,11 @@
 namespace {
 
 constexpr std::int32_t smallest_stream_size = 1024;
+// The pause between two looks at a play list control that is being filled.
 constexpr auto list_fill_poll = std::chrono::milliseconds(11);
+// How long the row count of such a control may stay the same before the worker stops
+// waiting for it. Longer than a text request may take, as the fill may depend on one.
+constexpr std::chrono::milliseconds list_stall_limit = std::chrono::seconds(60);
 
 // The size page's reply read as a C long; anything below 1024 (also no number) is 1024.
 std::int32_t announced_stream_size(long size) {
@@ -34,16 +41,32 @@
   return static_cast<std::int32_t>(size);
 }
 
-// Whether the control has finished filling its last row: it is gone, empty, its last
-// row has no record, or that record's album is resolved.
-bool list_filled(const QPointer<QObject>& play_list) {
+// What one look at a play list control and its asking window finds. The defaults mean
+// that there is nothing to wait for; they stand when the look cannot take place because
+// there is no application object.
+struct list_fill_look {
+  // Whether the window that gets the reply still exists.
+  bool asker_exists = false;
+  // Whether the control has finished filling its last row: it is gone, empty, its last
+  // row has no record, or that record's album is resolved.
   bool filled = true;
-  send_to_window<i_play_list_fill_state>(play_list, [&filled](i_play_list_fill_state& list) {
-    if (list.item_count() == 0) return;
-    const std::optional<int> resolved = list.last_item_album_resolved();
-    filled = !resolved || *resolved != 0;
+  int rows = 0;
+};
+
+// Looks at both in one call on the interface thread, so the answers belong to the same
+// moment and the worker waits for that thread only once.
+list_fill_look look_at_list(const QPointer<QObject>& asker, const QPointer<QObject>& play_list) {
+  list_fill_look look;
+  c_interface_thread_relay::instance().send([&asker, &play_list, &look] {
+    look.asker_exists = !asker.isNull();
+    const auto* list = dynamic_cast<const i_play_list_fill_state*>(play_list.data());
+    if (list == nullptr) return;
+    look.rows = list->item_count();
+    if (look.rows == 0) return;
+    const std::optional<int> resolved = list->last_item_album_resolved();
+    look.filled = !resolved || *resolved != 0;
   });
-  return filled;
+  return look;
 }
 
 // The owner of a window, looked up on the interface thread where it lives.
@@ -54,6 +77,32 @@
   });
   return owner;
 }
+
+// How long the row count of a list has stayed the same. Only the pauses between looks
+// are counted, so a look that takes long because the interface thread is busy is not
+// held against the list.
+class c_fill_stall {
+ public:
+  // Takes the row count of the latest look; true once the count has stayed the same for
+  // list_stall_limit.
+  bool reached(int rows) {
+    if (rows != rows_) {
+      rows_ = rows;
+      unchanged_ = std::chrono::milliseconds::zero();
+    }
+    return unchanged_ >= list_stall_limit;
+  }
+
+  // Sleeps until the next look is due.
+  void pause() {
+    std::this_thread::sleep_for(list_fill_poll);
+    unchanged_ += list_fill_poll;
+  }
+
+ private:
+  int rows_ = 0;
+  std::chrono::milliseconds unchanged_ = std::chrono::milliseconds::zero();
+};
 
 }  // namespace
 
@@ -134,6 +183,8 @@
       context->main_window, [](i_stream_reply_window& window) { window.on_stream_opened(); });
 }
 
+// The reply is sent however the wait for the list ended; if the asking window is gone,
+// send_to_window drops it.
 void c_http_worker::serve_with_reply(const http_request& request, int message) {
   const auto reply = c_http_client().http_get_text(request.url);
   if (message == http_reply_message::server_list_items) wait_until_list_filled(request);
@@ -144,8 +195,18 @@
 
 // The list is the one the request names, or else the owner of the asking window, as a
 // request posted with only a window and a kind has always meant.
+//
+// The wait ends when the list is filled. It also ends when the asking window is gone,
+// as nobody is left to take the reply, and when the row count has not changed for
+// list_stall_limit, as the last row may never be resolved.
 void c_http_worker::wait_until_list_filled(const http_request& request) {
   const auto list = request.play_list ? request.play_list : owner_of(request.context);
-  while (!list_filled(list)) std::this_thread::sleep_for(list_fill_poll);
+  c_fill_stall stall;
+  for (;;) {
+    const auto look = look_at_list(request.context, list);
+    if (look.filled || !look.asker_exists) break;
+    if (stall.reached(look.rows)) break;
+    stall.pause();
+  }
   release_on_interface_thread(list);
 }
